The note preview tests keep their bookkeeping by hand. The range test cuts each row's messages out of the fake's growing record. The asynchronous test proves that a failed device plays nothing by comparing with an earlier total, and it spells out the same call twice. The synthesizer test repeats its render step around a measurement that depends on whatever was rendered last. Please simplify this so that each of these checks states directly what one action sent or how loud one stretch of sound was. What the tests verify must stay as strict as it is.

Three tests here ask the same kind of question, namely what one particular action produced, and each answers it with its own bookkeeping. The fake MIDI system records every message from the start of the test, so a check on a single action has to separate the new messages from the old ones. The synthesizer test has a similar problem with sound, because its buffers hold whatever the last `Render` wrote.

In the range test, the loop reads the size of `SentShortMessages()` into `before`, plays the note, fetches the record again and builds a temporary vector from an iterator offset by `before`. That is correct, but the slice sits inside `EXPECT_EQ` and takes more room than the comparison it serves. A reader has to work through the offset and the `std::ptrdiff_t` cast to learn that the check simply means the messages sent by this row equal `row.expected`.

The asynchronous test handles the same record differently: it compares totals. After the first `PlayNoteAsync` the total is 5, and after the call on the failed device the total must still be 5. The second 5 is not a fact about the second call. It means that nothing was sent only because the first call sent five messages, and the explanation in the failure text has to make up for that.

I want one fixture method, `ShortMessagesSentBy`, which takes the action, notes the size of the record, runs the action and returns only the messages recorded since. It belongs in the fixture because it needs `system_`, and both tests already derive from that fixture. It takes a `const std::function<void()>&`, the same type `PlayNoteAsync` uses for its completion, so no template is needed. That calls for `<functional>` among the includes.

Clearing the fake's record between actions would be another route, but `FakeMidiSystem` declares no method for that, and adding one would reach into another header for a convenience of this test. Installing a fresh fake for every row would also work, but it would mean reopening the device each time and would hide that the rows share one open device. Dropping the old prefix from a copy of the record is enough.

An example shows the difference in the asynchronous test. Suppose a regression sends one message although the open fails. Today the final check compares 6 with 5, and the reader has to recall where the 5 comes from. With the new method the result of the second call is a vector holding that one message, and the check that it is empty fails. In the correct case the present lines see 5 and 5, while the new ones see a size of 5 for the first call and an empty vector for the second.

For the range test the comparison itself does not change. If five messages are on record when a row starts, `before` is 5 today and the slice begins at index 5. The new method erases the first five elements from its copy and returns the rest, so `row.expected` is compared with the same values in the same order. For the first row the prefix is empty and the whole record comes back.

The two `PlayNoteAsync` calls in the asynchronous test have identical arguments and differ only in their completion. The first completion checks that one output is open and increments `completions`, while the second just increments. I can make them one local lambda, `playNote`, if the completion records what it sees instead of judging it. It pushes `OpenOutputs(0)` into a vector, so the vector's length is the number of completions and each element is the number of open outputs at that moment.

After the first call that vector must equal a single 1. This covers both existing demands at once: a missing completion leaves it empty, a repeated one makes it longer, and a device released too early puts a 0 in it. After the failed open I check only that the length is 2, because today's lines ask for no more than a completion there. The comment about not waiting still applies, since the vector is read straight after the call has returned.

In the synthesizer test, `Render` is followed by a call of the lambda `peak`, twice, and `peak` takes no argument that says what it measures. It reads `left` and `right` by reference, which is why it needs a comment to explain the coupling. If someone forgot the second `Render`, `peak()` would quietly measure the silence from before the note. Rendering and measuring belong in one function, `PeakOfNextHalfSecond`, with buffers of its own.

The difficulty is the fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into `EXPECT_EQ` would let the test continue with buffers that were never filled. I therefore return `std::expected<float, MidiResult>` and let the test assert `has_value()` with the error's text, just as it already does for the result of `OpenOffline`. A failed render still stops the test, and the message now names the reason. `<expected>` joins the includes for this.

The measurement stays as it is. At 44100 samples per second, half a second is 22050 frames per channel, and the loop takes the largest absolute sample over both. The limits also stay: below `1e-4F` before the note and above `0.01F` after it. `kSampleRate` moves out of the test to namespace scope, because both the new function and the `OpenOffline` call need it. The buffers are now allocated for each call and start at zero, so no sample from the first render can be mistaken for part of the second.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing demand survives: the exact messages per row, five messages on a working device, none on a failed one, one completion per call, the device held during the first completion and released afterwards, and silence followed by an audible note. I also want the synthesizer test to keep its skip when no SoundFont is installed, so that condition stays ahead of anything that opens the synthesizer.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <functional>
 
 #include "platform/midi/fakemidisystem.h"
 #include "platform/midi/fluidsynthoutput.h"
@@ -25,6 +27,16 @@
 class NotePreviewTest : public testing::Test {
  protected:
   NotePreviewTest() { play::MidiDeviceManager::InstallGlobal(system_); }
+
+  // Runs the action and returns the short messages it sent. The fake's record grows over the whole
+  // test, so what was recorded before the action is left out.
+  std::vector<std::uint32_t> ShortMessagesSentBy(const std::function<void()>& action) const {
+    const std::size_t before = system_->SentShortMessages().size();
+    action();
+    auto sent = system_->SentShortMessages();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
 
   std::shared_ptr<FakeMidiSystem> system_ = std::make_shared<FakeMidiSystem>(
       std::vector<midi::OutputCapabilities>{{"Synth", 2}}, std::vector<midi::InputCapabilities>{});
@@ -59,14 +71,10 @@
   ASSERT_NE(device, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fake's record grows from row to row, so each row compares just what was sent after this
-    // count.
-    const std::size_t before = system_->SentShortMessages().size();
-    NotePreview::PlayNote(&device->Device(), row.channel, row.patch, row.pitch, row.velocity, 0);
-    const auto sent = system_->SentShortMessages();
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-        row.expected);
+    const auto sent = ShortMessagesSentBy([&] {
+      NotePreview::PlayNote(&device->Device(), row.channel, row.patch, row.pitch, row.velocity, 0);
+    });
+    EXPECT_EQ(sent, row.expected);
   }
 }
 
@@ -76,52 +84,60 @@
 }
 
 TEST_F(NotePreviewTest, PlayNoteAsyncCompletesAndReleasesWhetherOrNotTheDeviceOpens) {
-  int completions = 0;
-  NotePreview::PlayNoteAsync(0, 0, 0, 60, 100, 1, [&] {
-    EXPECT_EQ(system_->OpenOutputs(0), 1) << "the device is held until the completion ran";
-    ++completions;
-  });
+  // One entry per completion: how many outputs were open while it ran.
+  std::vector<int> openAtCompletion;
+  const auto playNote = [&] {
+    NotePreview::PlayNoteAsync(0, 0, 0, 60, 100, 1,
+                               [&] { openAtCompletion.push_back(system_->OpenOutputs(0)); });
+  };
+
+  EXPECT_EQ(ShortMessagesSentBy(playNote).size(), 5u);
   // There is no wait here: the test relies on the completion having run by the time the call
   // statement is over.
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(openAtCompletion, std::vector<int>{1}) << "completed once, with the device still held";
   EXPECT_EQ(system_->OpenOutputs(0), 0);
-  EXPECT_EQ(system_->SentShortMessages().size(), 5u);
 
   system_->FailOpen(0, MidiResult::Allocated);
-  NotePreview::PlayNoteAsync(0, 0, 0, 60, 100, 1, [&] { ++completions; });
+  EXPECT_TRUE(ShortMessagesSentBy(playNote).empty()) << "nothing played on a failed device";
   // The completion must run even if the open fails, or a caller waiting for it would never go on.
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(system_->SentShortMessages().size(), 5u) << "nothing played on a failed device";
+  EXPECT_EQ(openAtCompletion.size(), 2u);
+}
+
+constexpr double kSampleRate = 44100.0;
+
+// Renders the next half second of an offline synthesizer and returns its largest absolute sample
+// over both channels, or the result of a Render that failed.
+std::expected<float, MidiResult> PeakOfNextHalfSecond(midi::FluidSynthOutput& synth) {
+  std::vector<float> left(static_cast<std::size_t>(kSampleRate / 2));
+  std::vector<float> right(left.size());
+  if (const MidiResult result = synth.Render(left, right); result != MidiResult::NoError) {
+    return std::unexpected(result);
+  }
+  float loudest = 0.0F;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  return loudest;
 }
 
 TEST(NotePreviewSynthesizerTest, OneNoteThroughTheBuiltInSynthesizerIsAudible) {
   if (!std::filesystem::exists(midi::FluidSynthOutput::kDefaultSoundFont)) {
     GTEST_SKIP() << "no General MIDI SoundFont at " << midi::FluidSynthOutput::kDefaultSoundFont;
   }
-  constexpr double kSampleRate = 44100.0;
   auto synth =
       midi::FluidSynthOutput::OpenOffline(midi::FluidSynthOutput::kDefaultSoundFont, kSampleRate);
   ASSERT_TRUE(synth.has_value()) << midi::MidiErrorText(synth.error());
 
-  std::vector<float> left(static_cast<std::size_t>(kSampleRate / 2));
-  std::vector<float> right(left.size());
-  ASSERT_EQ((*synth)->Render(left, right), MidiResult::NoError);
-  // Captures the buffers by reference, so each call measures whatever Render wrote last, over both
-  // channels.
-  const auto peak = [&] {
-    float loudest = 0.0F;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    return loudest;
-  };
-  EXPECT_LT(peak(), 1e-4F) << "silent before the note";
+  const auto before = PeakOfNextHalfSecond(**synth);
+  ASSERT_TRUE(before.has_value()) << midi::MidiErrorText(before.error());
+  EXPECT_LT(*before, 1e-4F) << "silent before the note";
 
   // The note-off has been sent too before Render runs, so the sound must show up in the half
   // second rendered afterwards.
   NotePreview::PlayNote(synth->get(), 0, 0, 60, 100, 0);
-  ASSERT_EQ((*synth)->Render(left, right), MidiResult::NoError);
-  EXPECT_GT(peak(), 0.01F);
+  const auto after = PeakOfNextHalfSecond(**synth);
+  ASSERT_TRUE(after.has_value()) << midi::MidiErrorText(after.error());
+  EXPECT_GT(*after, 0.01F);
 }
 
 }  // namespace
